The tests of the hidden frame image check its save and little else. Nothing pins that it takes the size and pixels of the frame it is shown, that reads at the column or row just past the picture give CLR_INVALID, that a second frame of the same size fully replaces a marked one, or that clearing leaves a 0 x 0 image without a canvas. Marks drawn on the picture should also be shown to reach the saved file while the caller's frame stays unmarked. The crop routines rely on this behaviour, so please cover it.

The header comment of this test file says what it covers: a decoded JPEG against the class library's route, and the hidden frame image's save of its picture. So the image itself is only exercised on the way to a file. The border measurements use it for more than that: they read pixels through its canvas, draw the borders they find, and rely on reads just outside the picture giving CLR_INVALID. That is the contract core/FrameImage.h states, and it deserves tests of its own.

The save test already ends with a useful check. It loads the saved bytes into a TBitmap called Read and counts in a double loop over 30 rows and 40 columns how many pixels differ from Frame. Each new case needs the same comparison with other bitmaps. Copying the loop with its fixed 30 and 40 would be clumsy, so I move it into the fixture as DifferentPixels, which takes two bitmaps and uses their own sizes. The save test then expects DifferentPixels(&Read, Frame.get()) to be 0, which is the same check through the same GetPixels calls.

DifferentPixels has to decide what happens when the sizes differ. If it walked only one bitmap's size, the reads past the smaller one would produce confusing counts. I return -1 instead. That value satisfies neither an expectation of 0 nor one of 30, and it is not greater than 0, so a wrong size fails every check that uses the helper.

To show that one frame replaces another, I need two pictures that differ. Using two sizes is the easy way, but it is the weaker case, because a change of size probably forces new pixel memory anyway. Old pixels or old marks are more likely to survive when the size stays the same. At present WriteJpeg computes its colours from X, Y and a factor K alone, so two calls with the same W and H always draw the same picture.

I therefore give WriteJpeg a last parameter, Shift, which defaults to 0 and is added before the mask with 0xFF. Take the pixel at X = 10, Y = 2 in a 40 x 30 picture. The present formula gives 190 for K = 13, 126 for K = 29 and 86 for K = 47. With Shift at 0 these values stay the same, so the existing tests encode the same pictures as before. With Shift at 128 they become 62, 254 and 214, which is a clearly different colour. The black bar and the grey gradient are assigned after the formula, so Shift does not touch them.

The first new case shows frames of 97 x 61, 40 x 30 and 1 x 1. It checks GetWidth and GetHeight, compares all pixels with the frame, and then reads the column at W for rows 0 to H and the row at H for columns 0 to W - 1. For 40 x 30 that is 31 reads at column 40 and 40 reads at row 30, and each must be CLR_INVALID. The 1 x 1 picture is worth including because every coordinate next to its only pixel on the right and below is already outside.

Marks need a position where the change is certain to be visible. In a 40 x 30 picture, column 2 lies inside the black bar for the upper rows. In the last eight rows the gradient gives it the grey value 2 * 255 / 40, which is 12. JPEG is lossy, so I don't expect exact black there, but the column should stay dark from top to bottom. MarkColumn paints a column in clWhite through the image's canvas, and I use it on column 2.

The bitmap has 8 bits per pixel, so the canvas stores the nearest palette colour to white. The halftone palette probably contains white itself, but I don't want the test to depend on that. The marked-save case expects exactly 30 pixels to differ between Frame and the image's bitmap. That only requires the stored colour to differ from the dark one in each row. It also proves that the image holds a copy: if the marks went into shared pixels, the count would be 0.

The same case then saves the image under a .jpg name and loads the file with TBitmap's LoadFromFile, expecting no difference from the marked picture. The existing save test compares with an unmarked frame, so it would not notice a save that lost what was drawn on the canvas. This one would. The contract says the bitmap's own data is written whatever the extension, so loading it as a bitmap is the right way to read it back.

The replacement case shows the first frame, marks column 2, and shows the second frame of the same size. It asserts beforehand that the two frames differ, because otherwise a ShowFrame that did nothing could go partly unnoticed. Afterwards the image must match the second frame exactly. Clear must then give width 0, height 0 and a null canvas, which is how the contract describes an empty image.

I leave the other parts of that header alone. The pixel reader for the border measurements and the installation of another preview image are separate concerns, and mixing them in would blur what these cases say. What changes in the present tests is limited to the shared comparison and the header comment, which now names the image's size, pixels and marks as well as its save. No production code has to move, since each expectation follows from the contract as written.

@@ -1,6 +1,6 @@
 // The frame a grab hands to the crop routines: a JPEG decoded and reduced to the halftone
 // palette, the same picture as the class library's route (JPEG image, bitmap, 8 bits per
-// pixel), and the hidden frame image's save of its picture.
+// pixel), and the hidden frame image: its size and pixels, the marks drawn on it, and its save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +20,15 @@
 protected:
   // A W x H JPEG: colours that change from pixel to pixel over the whole cube (many palette
   // entries and ties between them), a black bar on the left and a grey gradient at the bottom.
-  std::string WriteJpeg(const std::string& Name, int W, int H)
+  // Shift is added to the changing colours (not to the bar or the gradient): another picture of
+  // the same size.
+  std::string WriteJpeg(const std::string& Name, int W, int H, int Shift = 0)
   {
     TDibImage Image;
     Image.SetSize(W, H, 24);
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
-        const auto C = [&](int K) { return static_cast<std::uint8_t>((X * K + Y * (K + 7) + X * Y) & 0xFF); };
+        const auto C = [&](int K) { return static_cast<std::uint8_t>((X * K + Y * (K + 7) + X * Y + Shift) & 0xFF); };
         TDibColor P{C(13), C(29), C(47), 0};
         if (X < 6) P = TDibColor{0, 0, 0, 0};
         if (Y >= H - 8) P = TDibColor{static_cast<std::uint8_t>(X * 255 / W), static_cast<std::uint8_t>(X * 255 / W),
@@ -36,6 +38,23 @@
     const std::string Path = Dir + Name;
     SaveJpegToFile(Image, Path);
     return Path;
+  }
+
+  // How many pixels differ, read through the canvases; -1 for pictures of different sizes.
+  static int DifferentPixels(TBitmap* A, TBitmap* B)
+  {
+    if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight()) return -1;
+    int Count = 0;
+    for (int Y = 0; Y < A->GetHeight(); ++Y)
+      for (int X = 0; X < A->GetWidth(); ++X)
+        Count += A->GetCanvas()->GetPixels(X, Y) != B->GetCanvas()->GetPixels(X, Y);
+    return Count;
+  }
+
+  // Paints column X of the image's picture white, as a found border is marked on it.
+  static void MarkColumn(TFrameImage* Image, int X)
+  {
+    for (int Y = 0; Y < Image->GetHeight(); ++Y) Image->GetCanvas()->SetPixels(X, Y, clWhite);
   }
 };
 
@@ -81,6 +100,39 @@
   EXPECT_THROW(DecodeFrameJpeg(Dir + "missing.jpg"), Exception);
 }
 
+// The border measurements read one column and one row too far and count on CLR_INVALID there.
+TEST_F(FrameImage, AShownFrameGivesSizeAndPixelsAndNoColourJustOutside)
+{
+  for (auto [W, H] : {std::pair{97, 61}, {40, 30}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    const std::unique_ptr<TBitmap> Frame = DecodeFrameJpeg(WriteJpeg("frame.jpg", W, H));
+    TFrameBitmapImage Image;
+    Image.ShowFrame(Frame.get());
+    ASSERT_EQ(Image.GetWidth(), W);
+    ASSERT_EQ(Image.GetHeight(), H);
+    EXPECT_EQ(DifferentPixels(Image.GetBitmap(), Frame.get()), 0);
+    for (int Y = 0; Y <= H; ++Y) EXPECT_EQ(Image.GetCanvas()->GetPixels(W, Y), CLR_INVALID) << "row " << Y;
+    for (int X = 0; X < W; ++X) EXPECT_EQ(Image.GetCanvas()->GetPixels(X, H), CLR_INVALID) << "column " << X;
+  }
+}
+
+// A frame of the same size leaves nothing of the picture before it, marks included.
+TEST_F(FrameImage, TheNextFrameReplacesAMarkedOneAndClearDropsIt)
+{
+  const std::unique_ptr<TBitmap> First = DecodeFrameJpeg(WriteJpeg("first.jpg", 40, 30));
+  const std::unique_ptr<TBitmap> Second = DecodeFrameJpeg(WriteJpeg("second.jpg", 40, 30, 128));
+  ASSERT_GT(DifferentPixels(First.get(), Second.get()), 0);
+  TFrameBitmapImage Image;
+  Image.ShowFrame(First.get());
+  MarkColumn(&Image, 2);
+  Image.ShowFrame(Second.get());
+  EXPECT_EQ(DifferentPixels(Image.GetBitmap(), Second.get()), 0);
+  Image.Clear();
+  EXPECT_EQ(Image.GetWidth(), 0);
+  EXPECT_EQ(Image.GetHeight(), 0);
+  EXPECT_EQ(Image.GetCanvas(), nullptr);
+}
+
 // The save replaces a longer file of the same name whole, with the bytes of the bitmap's own
 // save: what is read back is the picture.
 TEST_F(FrameImage, SaveWritesThePictureOverAnOlderFile)
@@ -99,10 +151,21 @@
   ASSERT_EQ(Back.Height, 30);
   TBitmap Read;
   Read.LoadFromDibImage(Back);
-  int Wrong = 0;
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 40; ++X) Wrong += Read.GetCanvas()->GetPixels(X, Y) != Frame->GetCanvas()->GetPixels(X, Y);
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(DifferentPixels(&Read, Frame.get()), 0);
+}
+
+// Column 2 is dark from top to bottom (the bar, then the start of the gradient).
+TEST_F(FrameImage, MarksReachTheSavedPictureButNotTheFrame)
+{
+  const std::unique_ptr<TBitmap> Frame = DecodeFrameJpeg(WriteJpeg("frame.jpg", 40, 30));
+  TFrameBitmapImage Image;
+  Image.ShowFrame(Frame.get());
+  MarkColumn(&Image, 2);
+  EXPECT_EQ(DifferentPixels(Image.GetBitmap(), Frame.get()), 30);
+  Image.SaveToFile(Dir + "1.jpg");
+  TBitmap Read;
+  Read.LoadFromFile(Dir + "1.jpg");
+  EXPECT_EQ(DifferentPixels(&Read, Image.GetBitmap()), 0);
 }
 
 }  // namespace
